The hip-roof width tests call `WalmMasse` for four buildings with typed-in dimensions. In none of them is e1/4 the largest reference for the ridge end. In the only building where half the roof length limits the ridge end, e2/2 and W both exceed it. A wrong rule for the ridge end could therefore go unnoticed. Please cover each reference that can set the ridge end, each one that can hit the half-length limit, and a pyramid roof. Widths should also be checked from a hip-roof coefficient object, and the common relations should hold for the existing buildings too.

The four existing calls of `WalmMasse` each pass four literal plan dimensions and two pitches. The expectations that follow are individual numbers, chosen for the building in question. That works as a set of examples, but each example pins only the widths its author wrote down. What I want to secure is the rule for the ridge end c, because the remaining half length r follows directly from it.

The comments and numbers next to those calls give the rule. W is the depth of the hip, half of b2 times the tangent of the roof pitch over the tangent of the hip pitch. The ridge end is the largest of e1/4, e2/2 and W, rounded, and it is capped at half of b1. In the short steep house the comment says W would be about 29000, yet c is 3000 and r is 0, which shows the cap.

Going through the four inputs shows what they leave out. The 12000 by 9000 house has e1/4 = 3000, e2/2 = 4500 and W of about 2598, so e2/2 decides. With equal pitches of 35 degrees, e2/2 and W are both 5000. In the third building W is about 5363 and decides. In the fourth, both e2/2 = 4500 and W lie above the half length of 3000. In no building does e1/4 decide.

One example shows why that matters. Suppose `WalmMasse` lost the e1/4 term. The four present inputs would still give 4500, 5000, 5363 and 3000 for c, the same values as with the term. Now take b1 = 14000, b2 = 5000, e1 = 12000, e2 = 5000 with pitches of 30 and 45 degrees. W is about 1443 and e2/2 is 2500, so the correct c is 3000 and r is 4000, while the damaged rule would give 2500 and 4500.

The second example concerns the cap. A rule that sets c to the half length only when W exceeds it passes the present short house, because W does exceed it there. For b1 = 8000, b2 = 10000, e1 = 8000, e2 = 10000 with pitches of 30 and 60 degrees, W is only about 1667, but e2/2 is 5000. The correct c is 4000 with r = 0. The faulty rule would leave c at 5000, beyond the middle of the roof. The new case expects 4000 and 0, so it separates the two rules.

I put the relations that hold for every hip roof into one helper, `GepruefteWalmMasse`, which calls `WalmMasse`, checks the result and returns it. The existing tests then only swap the function they call. Their own numbers remain, and each building gains the checks on W, t, c and r. Repeating four expectations in each test would do the same work, but one copy could drift away from the others.

A helper that recomputes the rule has a known weakness: if its formula shares a mistake with the program, both agree. So the new cases also carry c and r as written-out numbers that I work out by hand. The helper catches an inconsistent width, and the literals catch a rule that is wrong in both places. I consider both necessary, and they cost little in a table.

The table uses a value-parameterised fixture, `WalmFirstende`, with a `PrintTo` overload and a name generator. Each building becomes a test of its own, and a failure names the case. A loop inside one test would be shorter, but the test name would then not say which reference is broken. The buildings are one each for e1/4, e2/2 and W below the cap, one each for e2/2 and W at the cap, and the pyramid.

The pyramid roof is the boundary between the two groups. With b1 = b2 = 10000 and both pitches at 35 degrees, W equals the half length of 5000, so the ridge shrinks to a point and r must be 0. The quotient of the two tangents is formed in floating point, and W may miss 5000 by a tiny amount. Since c is rounded to whole millimetres, the expected value is 5000 either way, and the exact comparison is safe.

The tolerance for W needs some care. The existing checks use 1e-9 for depths of 2598 and 5000. At pitches of 60 and 15 degrees W reaches about 29000, where the same absolute bound is much tighter relative to the value. The helper therefore uses 1e-12 times the expected depth. The stricter literal checks beside the first two calls stay in force, so no present check becomes weaker.

I leave d and k out of the shared relations. The present calls and the header describe them, but the header's wording does not settle which of two equal-looking formulas applies when c differs from e2/2 or when b2 differs from e2. Asserting a formula there would be a guess. The object-based test does check d, and in the first building also k, for dimensions where the value is unambiguous.

The last part is the route from the coefficient object. The roof builders read their dimensions through `DachMasse`, and for a hip roof that object is a `TADBWWalmdach`. The class does not override `getB1`, `getB2`, `getE1` or `getE2`, so it uses the shared base versions. A 12000 by 9000 building of 6000 height should yield exactly the four numbers that the first hip test types in, and then c = 4500, d = 2250, r = 1500 and k = 2252.

I repeat that test with a height of 4000. Twice the height is then 8000, so both e1 and e2 are limited to 8000 while b1 and b2 stay as they are. The ridge strip becomes 800 deep, and e2/2 = 4000 outweighs e1/4 = 2000 and the unchanged W of about 2598. That gives c = 4000, r = 2000 and d = 2000. The overhangs stay at their default of 0, so they play no part in these dimensions.

Failures inside the helper would all report the same source line, so it opens a `SCOPED_TRACE` with the dimensions and pitches. It uses only expectations that do not abort, because it returns a value and gtest's fatal assertions require a void function. The list form of `std::max` and `std::min` needs `<algorithm>`, which joins the standard includes. No program code changes, so what remains to verify is that the suite builds and that the hand-calculated values hold.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <functional>
@@ -41,6 +42,27 @@
 
 const double c30 = std::cos(30.0 * 0.017453292519943295);
 const double s30 = std::sin(30.0 * 0.017453292519943295);
+
+// Calls WalmMasse and checks what holds for every hip roof: the depth of the hip from half the width
+// and the two pitches, the ridge strip from e1, the ridge end from the largest reference, and the
+// rest of the half length. The trace names the building, because a failure in here reports a line
+// that all callers share.
+TWalmMasse GepruefteWalmMasse(const TDachMasse& m, double dach, double giebel)
+{
+    SCOPED_TRACE(::testing::Message() << "b1 " << m.b1 << ", b2 " << m.b2 << ", e1 " << m.e1 << ", e2 "
+                                      << m.e2 << ", Neigungen " << dach << " / " << giebel);
+    const TWalmMasse w = WalmMasse(m, dach, giebel);
+    const double grad = 0.017453292519943295;
+    const double tiefe = m.b2 / 2 * std::tan(dach * grad) / std::tan(giebel * grad);
+    // Relative, since a flat hip beside a steep long face is many times deeper than half the width.
+    EXPECT_NEAR(w.W, tiefe, 1e-12 * tiefe);
+    EXPECT_EQ(w.t, Runden(m.e1 / 10));
+    // The ridge end never passes the middle of the roof.
+    const double halbeLaenge = m.b1 / 2;
+    EXPECT_EQ(w.c, Runden(std::min(std::max({m.e1 / 4, m.e2 / 2, tiefe}), halbeLaenge)));
+    EXPECT_EQ(w.r, Runden(halbeLaenge - w.c));
+    return w;
+}
 
 // The arguments are dead load, snow, wind, slope, altitude and accidental snow. LastProMeter
 // halves the load over the width in metres: 0.65 * 1.65 / 2 = 0.53625. At 1000 m the leading wind
@@ -158,7 +180,7 @@
 TEST(WalmMasse, Beispielhaus)
 {
     // 12000 x 9000, 6000 high, 30 / 45 degrees.
-    const TWalmMasse w = WalmMasse({12000, 9000, 12000, 9000}, 30, 45);
+    const TWalmMasse w = GepruefteWalmMasse({12000, 9000, 12000, 9000}, 30, 45);
     // The depth of the hip is 4500 * tan 30 / tan 45.
     EXPECT_NEAR(w.W, 2598.0762113533, 1e-9);
     EXPECT_EQ(w.t, 1200);
@@ -174,7 +196,7 @@
 
 TEST(WalmMasse, GleicheNeigungen)
 {
-    const TWalmMasse w = WalmMasse({12000, 10000, 10000, 10000}, 35, 35);
+    const TWalmMasse w = GepruefteWalmMasse({12000, 10000, 10000, 10000}, 35, 35);
     // With equal slopes the hip is as deep as half the width.
     EXPECT_NEAR(w.W, 5000, 1e-9);
     EXPECT_EQ(w.t, 1000);
@@ -184,7 +206,7 @@
 TEST(WalmMasse, HueftTiefeBestimmtFirstende)
 {
     // W above e1/4 and e2/2 and below b1/2: c = Round(W).
-    const TWalmMasse w = WalmMasse({20000, 9000, 8000, 6000}, 45, 40);
+    const TWalmMasse w = GepruefteWalmMasse({20000, 9000, 8000, 6000}, 45, 40);
     // W is about 5363 here, against e1/4 = 2000 and e2/2 = 3000, so r comes to 4637.
     EXPECT_GT(w.W, 3000);
     EXPECT_LT(w.W, 10000);
@@ -195,10 +217,90 @@
 TEST(WalmMasse, KurzesHausSteileHauptflaeche)
 {
     // The hip depth reaches half the roof length: the ridge-side zones have zero width.
-    const TWalmMasse w = WalmMasse({6000, 9000, 6000, 9000}, 60, 15);
+    const TWalmMasse w = GepruefteWalmMasse({6000, 9000, 6000, 9000}, 60, 15);
     // W would be about 29000, but c is capped at half the length, 3000.
     EXPECT_EQ(w.c, 3000);
     EXPECT_EQ(w.r, 0);
 }
 
+// A building whose ridge end c is set by one known reference, and the half length r that it leaves.
+struct WalmFall
+{
+    const char* name;
+    TDachMasse m;
+    double dach;
+    double giebel;
+    double c;
+    double r;
+};
+
+void PrintTo(const WalmFall& f, std::ostream* os)
+{
+    *os << f.name;
+}
+
+class WalmFirstende : public ::testing::TestWithParam<WalmFall>
+{};
+
+TEST_P(WalmFirstende, Wert)
+{
+    const WalmFall& f = GetParam();
+    const TWalmMasse w = GepruefteWalmMasse(f.m, f.dach, f.giebel);
+    // The numbers are worked out by hand, so a mistake shared with the helper's formula still shows.
+    EXPECT_EQ(w.c, f.c);
+    EXPECT_EQ(w.r, f.r);
+}
+
+// The dimensions are b1, b2, e1, e2, followed by the two pitches and the expected c and r.
+INSTANTIATE_TEST_SUITE_P(
+    Beispiele, WalmFirstende,
+    ::testing::Values(
+        // e1/4 = 3000 against e2/2 = 2500 and W = 1443.
+        WalmFall{"E1Viertel", {14000, 5000, 12000, 5000}, 30, 45, 3000, 4000},
+        // e2/2 = 4000 against e1/4 = 2500 and W = 2309.
+        WalmFall{"E2Halbe", {18000, 8000, 10000, 8000}, 30, 45, 4000, 5000},
+        // W = 4000 against e1/4 = 1500 and e2/2 = 3000.
+        WalmFall{"Hueftiefe", {18000, 8000, 6000, 6000}, 40, 40, 4000, 5000},
+        // Only e2/2 = 5000 passes the half length of 4000; W = 1667 stays below it.
+        WalmFall{"HalbeLaenge_E2", {8000, 10000, 8000, 10000}, 30, 60, 4000, 0},
+        // Only W = 10392 passes the half length of 5000; e2/2 = 3000 stays below it.
+        WalmFall{"HalbeLaenge_W", {10000, 12000, 6000, 6000}, 45, 30, 5000, 0},
+        // Pyramid roof: the hips meet in one point and W is just the half length.
+        WalmFall{"Zeltdach", {10000, 10000, 6000, 6000}, 35, 35, 5000, 0}),
+    [](const ::testing::TestParamInfo<WalmFall>& info) { return std::string(info.param.name); });
+
+TEST(WalmMasse, AusDemBeiwertobjekt)
+{
+    TParameter p;
+    p.Gebaudehoehe = 6000;
+    p.Gebaeudebreite = 9000;
+    p.Gebaeudelaenge = 12000;
+    p.Dachneigung = 30;
+    p.Giebelneigung = 45;
+    // The object yields the dimensions that Beispielhaus types in.
+    const TDachMasse m = DachMasse(TADBWWalmdach(p), false);
+    EXPECT_EQ(m.b1, 12000);
+    EXPECT_EQ(m.b2, 9000);
+    EXPECT_EQ(m.e1, 12000);
+    EXPECT_EQ(m.e2, 9000);
+    const TWalmMasse w = GepruefteWalmMasse(m, p.Dachneigung, p.Giebelneigung);
+    EXPECT_EQ(w.c, 4500);
+    EXPECT_EQ(w.d, 2250);
+    EXPECT_EQ(w.r, 1500);
+    EXPECT_EQ(w.k, 2252);
+
+    // At a height of 4000 both edge references are limited to 8000; the plan stays as it is.
+    p.Gebaudehoehe = 4000;
+    const TDachMasse niedrig = DachMasse(TADBWWalmdach(p), false);
+    EXPECT_EQ(niedrig.b1, 12000);
+    EXPECT_EQ(niedrig.b2, 9000);
+    EXPECT_EQ(niedrig.e1, 8000);
+    EXPECT_EQ(niedrig.e2, 8000);
+    const TWalmMasse v = GepruefteWalmMasse(niedrig, p.Dachneigung, p.Giebelneigung);
+    EXPECT_EQ(v.t, 800);
+    EXPECT_EQ(v.c, 4000);
+    EXPECT_EQ(v.d, 2000);
+    EXPECT_EQ(v.r, 2000);
+}
+
 } // namespace
